When two solid colliders stop touching, the relativeVelocity passed to onCollisionExit is still the one measured while they last touched. A ball that bounces off a floor can therefore be reported on exit as still falling into it. Make the exit message report how the two sides move relative to each other at the start of the step that finds them apart, so handlers can tell a gentle parting from a hard one. If a side is out of the simulation, or neither side has a body any more, keep the last touching value. Enter and stay messages must not change.

The gap is in how an exit gets its velocity. The loop that queues exits walks `previous`, checks that the pair is missing from `nowIndex` and that both colliders are alive, and pushes a `Phase::Exit` event with the index. It does not touch the record. `collisionFor` then copies `rec.relativeVelocity` into the message, negated for the second side. An exit therefore repeats whatever the record held from the last step in which the pair touched.

That stored value is computed for each touching record as the difference of two `velocityAt` results. `velocityAt` uses the body's `preV`, `preW` and `preCom`, which hold the state at the start of the step. This is right for an impact, because it describes the hit before the solver changes it. For an exit it is one step too old, and the step in between is the one in which the solver turned the motion around.

Take a ball that falls at (0, -10, 0) onto a static floor, touches for a single step and rebounds at (0, 8, 0), with the ball as `a` and no spin. Today the enter message gives the ball (0, -10, 0), and the exit in the next step gives (0, -10, 0) again. With the new code the exit reads `preV` of the step that found the two apart, so the ball gets (0, 8, 0) and the floor's side gets (0, -8, 0). The enter value stays as it is.

I keep the same kind of measurement, taken at the start of the step, and do not switch to the Rigidbody's current velocity. `Collision` describes the field as measured before the step resolved the contact, and the start of the separating step fits that description. It also means that enter, stay and exit all rest on the same three stored vectors, so a handler can compare an impact with the parting that follows it.

The record cannot supply the bodies by itself. The gathering loop sets `rec.pa` and `rec.pb` to null because the parts may not outlive the pass, and that must stay so. Keeping those pointers for one more step would be the shortest route, but a collider removed between steps could leave them dangling. I look the body up again from the collider instead: `attachedRigidbody()` gives the component, and `bodyByObject` gives its record by game object. This costs one hash lookup per side, and only for pairs that end.

The colliders may be dereferenced there because the lookup comes after the `alive()` test in the same loop. I turn that condition into an early `continue`, so the order is plain: skip pairs that still touch or have lost a collider, measure, then queue. Exits are still pushed in the order of `previous` and still ahead of enters and stays, so the message order does not change.

Not every exit is a real parting. A pair also ends when a collider is disabled or its object is deactivated, and a body may be missing from the map. Such a side has no velocity that I can trust. Treating it as static would report zero for something that may have been moving fast. The lookup therefore says whether the answer is known, separately from which body it found, and a pair with an unknown side keeps its last touching value.

A null `attachedRigidbody()` on an enabled collider is a different case, because it means a static collider. That answer is known, and its velocity is zero, exactly as `velocityAt` already treats a part with no owner. If both sides come back static, there is no body left to measure, for instance after a Rigidbody is removed. Writing zero would then replace a useful value with an empty one, so the last touching value stays there too.

The point of measurement is the record's `deepestPoint`, the same point that the touching steps use. With spin it matters. If `preV` is (0, 8, 0), `preW` is (0, 0, 2) and the point lies (0.3, -0.5, 0) from `preCom`, the spin adds (1, 0.6, 0) and the result is (1, 8.6, 0). The formula already sits in `velocityAt`, so I move it into a helper that takes a body and let both callers share it.

A teleport needs care. If game code moves a spinning body 100 units along x from the old contact point, the arm is about that long, and a spin of 2 about z would add roughly 200 to the velocity. No part of the body moves like that. So the spin counts only while the point lies within the body's reach around its centre of mass. Beyond that, the parting velocity is `preV` alone.

For the reach I use Bullet's `getAngularMotionDisc()`, which bounds the shape's extent from its own origin, plus `kContactOffset`. The body's shape has its origin at the centre of mass, so that is the right measure against `preCom`. The bound is generous, so an ordinary contact point normally falls inside it. A very fast body can travel past it within one step and then loses the spin term, which I accept because its linear velocity dominates. A body with no solid parts left also reports `preV` alone, since its placeholder shape has no extent to ask about.

Trigger pairs are left out. `onTriggerExit` receives only the other collider, so a velocity computed for them would never be read. Exits of solid pairs keep their empty contact list and zero impulse, because `collisionFor` still resets both before it looks at whether contacts are wanted. The velocity is the one field of the message that changes.

I do not expect new allocations in a settled scene. The measurement writes into a record that already exists, and the map is only searched. The comments have to follow, though. The one in `collisionFor` should say which step an exit's velocity belongs to, and the one beside the dropped part pointers should mention that exits find their bodies again.

A test should bounce a ball off a static floor and check that the vertical relative velocity is negative on enter and positive on exit for the ball, with the opposite sign for the floor. Another should disable the ball's collider while it touches and expect the last touching value. A third should teleport a spinning body off the floor and check that the exit velocity stays close to its linear velocity. Any existing test that compares exit velocities with the impact still has to be checked, since that is the one result that changes on purpose.

@@ -1,9 +1,11 @@
 // The contact pass after each step: the touching pairs of colliders read from Bullet's
 // manifolds, compared with the previous step's, and the enter, stay and exit messages sent to
-// both sides (to the collider's object and to its body's).
+// both sides (to the collider's object and to its body's). The velocity in an exit message is
+// that of the parting: measured at the start of the step that found the two colliders apart.
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,62 @@
 // activation state in Bullet. One awake side is enough to keep the stay messages of a pair going.
 bool awake(const PhysicsPart* p) {
     return p && p->owner && p->owner->body() && (p->owner->kinematic || p->owner->body()->isActive());
+}
+
+// The world's bodies by the object that carries them.
+using BodyMap = std::unordered_map<const GameObject*, PhysicsBody*>;
+
+// Linear velocity plus spin times arm, from the body's stored pre values and not its current
+// velocity. With preV zero, preW (0, 0, 2) and a point 3 along x from preCom, the result is
+// (0, 6, 0). No body means a static collider, which does not move.
+btVector3 bodyVelocityAt(const PhysicsBody* b, const btVector3& point) {
+    if (!b) return btVector3(0, 0, 0);
+    return b->preV + b->preW.cross(point - b->preCom);
+}
+
+// What moves a collider when its pair ends: a body, or none for a static collider. Not known when
+// the collider or its body is out of the simulation.
+struct Mover {
+    bool known = false;
+    const PhysicsBody* body = nullptr;
+};
+
+Mover moverOf(const Collider& c, const BodyMap& bodies) {
+    if (c.isDestroyed() || !c.isActiveAndEnabled()) return {};
+    const Rigidbody* rb = c.attachedRigidbody();
+    if (!rb) return {true, nullptr};
+    auto it = bodies.find(&rb->gameObject());
+    if (it == bodies.end() || it->second->rb != rb) return {};
+    return {true, it->second};
+}
+
+// Whether a world point is near enough to belong to the body where it stood at the start of the
+// step. The body's shape has its origin at the centre of mass, so its reach is taken from there.
+bool withinReach(const PhysicsBody& b, const btVector3& point) {
+    // Without solid parts the body has only a placeholder shape, which has no extent to ask for.
+    if (!b.body() || b.solid.parts.empty()) return false;
+    const btScalar reach = b.body()->getCollisionShape()->getAngularMotionDisc() + kContactOffset;
+    return (point - b.preCom).length2() <= reach * reach;
+}
+
+// The velocity of one side as a pair ends. A body teleported away from the old contact point
+// would turn its spin into a huge speed over the long arm, so there only preV counts.
+btVector3 partingVelocityAt(const PhysicsBody* b, const btVector3& point) {
+    if (b && !withinReach(*b, point)) return b->preV;
+    return bodyVelocityAt(b, point);
+}
+
+// Brings the relative velocity of an ending pair up to this step, at the point where the two last
+// touched. Both colliders must be alive. The value of the last touching step stays when one side
+// is not known or when neither has a body any more.
+void measureParting(PairRecord& rec, const BodyMap& bodies) {
+    // Trigger messages carry no velocity.
+    if (rec.trigger) return;
+    const Mover a = moverOf(*rec.a, bodies);
+    const Mover b = moverOf(*rec.b, bodies);
+    if (!a.known || !b.known || (!a.body && !b.body)) return;
+    const btVector3 point = bt(rec.deepestPoint);
+    rec.relativeVelocity = gl(partingVelocityAt(a.body, point) - partingVelocityAt(b.body, point));
 }
 
 // Back to a default record, keeping the capacity of its point lists.
@@ -87,6 +145,8 @@
     // The record is stored as seen from `a`. For b's view the velocity, impulse and normals change
     // sign, the points come from a's surface and the two colliders swap places. An impulse of (0,
     // 5, 0) on a reads (0, -5, 0) for b; the separation has no side and stays.
+    // For an enter or stay the velocity is what the contact met; for an exit it was measured again
+    // when the pair was found apart (see measureParting).
     c.relativeVelocity = flip ? -rec.relativeVelocity : rec.relativeVelocity;
     c.impulse = Vec3(0.0f);
     c.contacts.clear();
@@ -176,12 +236,7 @@
 }
 
 btVector3 PhysicsWorld::Impl::velocityAt(const PhysicsPart* p, const btVector3& point) const {
-    if (!p || !p->owner) return btVector3(0, 0, 0);
-    const PhysicsBody& b = *p->owner;
-    // Linear velocity plus spin times arm, from the body's stored pre values and not its current
-    // velocity. With preV zero, preW (0, 0, 2) and a point 3 along x from preCom, the result is
-    // (0, 6, 0).
-    return b.preV + b.preW.cross(point - b.preCom);
+    return bodyVelocityAt(p ? p->owner : nullptr, point);
 }
 
 PairRecord PhysicsWorld::Impl::freshRecord() {
@@ -299,7 +354,7 @@
         rec.relativeVelocity = gl(velocityAt(rec.pa, p) - velocityAt(rec.pb, p));
         rec.awake = awake(rec.pa) || awake(rec.pb);
         // The record outlives this pass but the parts may not, so their pointers are dropped
-        // before any handler runs.
+        // before any handler runs. An exit finds its bodies again from the colliders.
         rec.pa = rec.pb = nullptr;
     }
 
@@ -309,8 +364,14 @@
     events.clear();
     // Exits are queued ahead of enters and stays. A pair that lost a collider to destruction ends
     // without a message.
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        if (!nowIndex.contains(previous[i].key()) && previous[i].alive()) events.push_back({Phase::Exit, i});
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        PairRecord& rec = previous[i];
+        if (nowIndex.contains(rec.key()) || !rec.alive()) continue;
+        // The record still has the velocity of the last touching step, which for a bounce points
+        // into the surface. It is measured here, before any handler can change the bodies.
+        measureParting(rec, bodyByObject);
+        events.push_back({Phase::Exit, i});
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::size_t* was = beforeIndex.find(now[i].key());
         // A new collider may be allocated at the address of a destroyed one and match its key. The
